The city tower test checks the shape of each tower's far model, but not whether that model is ever drawn. A wrong screen-height threshold, or a far model as heavy as the full one, can get through while the city average still looks fine.

Extend the tests for every colour and model. A tower should be drawn whole from nearby, with its far model from a long way off, and whole again on return. The far model should have fewer triangles than the full one, and copies of a tower should share their meshes. The existing checks must stay as they are.

For each tower the present test finds the `LodGroup`, asserts that it has exactly one level, and then looks at that level's mesh: it validates, it has two submeshes, and its bounds are close to the full model's. All of this treats the far mesh as a piece of geometry. A level also carries `screenHeight`, the share of the view's height below which it is drawn, and the test does not read it. So a tower can have a perfect far model that never appears, or one that replaces the full model right in front of the camera, and the test still passes.

The cost side has a similar gap. `farTriangles` sums over all twenty models and only the average is held to 85. Suppose one model has 60 triangles near and the same 60 far. Its far mesh saves nothing, yet 60 is under 85, so it even pulls the average down and the present lines accept it. Comparing `far.indexCount()` with `mesh.indexCount()` inside the loop gives 180 against 180 for that model, and `EXPECT_LT` fails under the trace that names the colour and model. The comment in the loop already promises far fewer faces, so I expect this to hold for the real models.

The threshold has a documented value. `city::kFarTowerScreenHeight` is 0.08 and is described as the share below which a tower is drawn with its far model, so the first new check compares `levels[0].screenHeight` with that constant, right after the assertion on the number of levels. I use the constant and not a literal 0.08, because retuning the distance should not break a test that is about the two agreeing.

Comparing a number is not enough on its own, since it says nothing about what the renderer ends up with. The public way to exercise that is `LodGroup::ChooseAll`, which takes a list of views and sets the level of each object. It needs no window, so it suits the headless fixture. The alternative would be to call `LodGroup::ScreenHeight` and compare the result with the threshold in the test, but that would repeat the decision in the test instead of observing it. Reading `currentLevel()` and `drawnMesh()` afterwards observes the real outcome.

`ViewFrom` builds the view. It places a camera on the -z side of the tower's world box, looking along +z at the box's centre, which matches the engine's left-handed convention; that is why I use `glm::perspectiveLH`. `yScale` is read from the projection's second diagonal element, so the matrix and the scale cannot disagree. The distance is given in multiples of the box's height, not in world units, so the twenty towers, which differ in height, are all judged at a comparable size on screen. The clip planes scale with the distance too, so the tower lies between them in both views.

The two distances leave wide margins. With a 60 degree field of view `yScale` is about 1.73, and a sphere round a box of height h has a radius of at least h / 2. At 3 heights the share is therefore roughly 0.29 or more, well above 0.08. At 200 heights the same estimate gives about 0.004, and a box much wider than it is high would still stay far below the threshold. I infer the formula from the description of `ScreenHeight`, so I keep away from the boundary: a test at 0.079 and 0.081 would pin down arithmetic that belongs to `LodGroup`, not to the towers.

As an example, take a tower whose level was given 0.8 instead of 0.08. The present lines never notice. With the new ones the comparison with the constant fails, and the view from 3 heights probably fails as well, because a share of about 0.3 is under 0.8 and the far mesh would stay. A level of 0 fails the other way round: from 200 heights `currentLevel()` stays 0 where 1 is expected.

There is one timing detail. Levels follow the views once these are still, and only every `kMovingChoiceInterval` calls, which is 30, while they move. A single call after moving the camera may therefore do nothing. `ViewFrom` repeats the same view for one call more than the interval, so the choice is made under either rule. I move the camera and leave the tower where it is, because the rule is stated in terms of the views.

The new test goes from no frame at all to far and then back to near. Before any view the tower must draw its own mesh. From afar it must draw the level's mesh while `mesh()` still returns the full one, since bounds and state dumps rely on that. Going back matters because a level that sticks would leave coarse towers in front of the player. The test also makes a second copy from a fresh template and expects the same two mesh pointers, because tower meshes are meant to be built once, and a city of about 140 towers would otherwise hold many duplicates.

Both tests walk the same twenty towers, so the trace text moves into `TowerName` and its wording stays the same. Pointers are compared through `get()`, which keeps failure messages down to addresses. The only new include is glm's matrix header, from a library that the engine headers already use, and the opening comment mentions the far models because the file now covers when they are drawn. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The city's tower models: light enough for a whole city on a software renderer, and of the same
-// size as the stacking floors they stand for, so placement, markers and effects still fit.
+// size as the stacking floors they stand for, so placement, markers and effects still fit. Where
+// they stand small on screen, their far models are drawn instead.
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "city/FloorMode.h"
@@ -15,6 +17,24 @@
 
 class CityTowerModels : public WorldFixture {};
 
+std::string TowerName(int type, int model) {
+  return "colour " + std::to_string(type) + " model " + std::to_string(model);
+}
+
+// Chooses the levels of detail as drawn frames do, for a camera that looks along +z at the middle
+// of `box` from `heights` times the box's height away.
+void ViewFrom(const Bounds& box, float heights) {
+  const float distance = heights * box.size().y;
+  const glm::mat4 projection =
+      glm::perspectiveLH(glm::radians(60.0f), 1.0f, 0.01f * distance, 2.0f * distance);
+  const glm::vec3 eye = box.center() - glm::vec3(0, 0, distance);
+  LodGroup::View view;
+  view.viewProj = projection * glm::translate(glm::mat4(1), -eye);
+  view.yScale = projection[1][1];
+  // Levels may wait this many calls after the view moved.
+  for (int call = 0; call <= LodGroup::kMovingChoiceInterval; ++call) LodGroup::ChooseAll({&view, 1});
+}
+
 Bounds Scaled(const Bounds& b) {
   return {b.min * city::kTowerScale, b.max * city::kTowerScale};
 }
@@ -29,7 +49,7 @@
   size_t triangles = 0, farTriangles = 0;
   for (int type = 1; type <= 4; ++type)
     for (int model = 0; model < 5; ++model) {
-      SCOPED_TRACE("colour " + std::to_string(type) + " model " + std::to_string(model));
+      SCOPED_TRACE(TowerName(type, model));
       SceneObject& o = city::TowerTemplate(type, model).Instantiate();
       auto* renderer = o.GetComponent<MeshRenderer>();
       ASSERT_NE(renderer, nullptr);
@@ -70,6 +90,7 @@
       auto* lod = o.GetComponent<LodGroup>();
       ASSERT_NE(lod, nullptr);
       ASSERT_EQ(lod->levels.size(), 1u);
+      EXPECT_FLOAT_EQ(lod->levels[0].screenHeight, city::kFarTowerScreenHeight);
       const Mesh& far = *lod->levels[0].mesh;
       ASSERT_TRUE(far.Validate(&why)) << why;
       ASSERT_EQ(far.submeshCount(), 2);
@@ -78,6 +99,7 @@
         EXPECT_NEAR(far.bounds().min[axis], b.min[axis], 0.05f * b.size().y);
         EXPECT_NEAR(far.bounds().max[axis], b.max[axis], 0.05f * b.size().y);
       }
+      EXPECT_LT(far.indexCount(), mesh.indexCount()) << "a far model must save triangles";
       farTriangles += far.indexCount() / 3;
       Destroy(&o);
     }
@@ -86,5 +108,38 @@
   EXPECT_LE(farTriangles / 20, 85u);
 }
 
+TEST_F(CityTowerModels, DrawTheirSharedFarModelOnlyFromAfar) {
+  for (int type = 1; type <= 4; ++type)
+    for (int model = 0; model < 5; ++model) {
+      SCOPED_TRACE(TowerName(type, model));
+      SceneObject& o = city::TowerTemplate(type, model).Instantiate();
+      auto* renderer = o.GetComponent<MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      auto* lod = o.GetComponent<LodGroup>();
+      ASSERT_NE(lod, nullptr);
+      ASSERT_EQ(lod->levels.size(), 1u);
+      const Mesh* whole = renderer->mesh().get();
+      const Mesh* far = lod->levels[0].mesh.get();
+      const Bounds box = renderer->worldBounds();
+      EXPECT_EQ(renderer->drawnMesh().get(), whole) << "before any view";
+
+      ViewFrom(box, 200);
+      EXPECT_EQ(lod->currentLevel(), 1);
+      EXPECT_EQ(renderer->drawnMesh().get(), far);
+      EXPECT_EQ(renderer->mesh().get(), whole) << "bounds and dumps keep the whole model";
+
+      ViewFrom(box, 3);
+      EXPECT_EQ(lod->currentLevel(), 0);
+      EXPECT_EQ(renderer->drawnMesh().get(), whole);
+
+      // Meshes are built once, however many towers of a kind the city has.
+      SceneObject& copy = city::TowerTemplate(type, model).Instantiate();
+      EXPECT_EQ(copy.GetComponent<MeshRenderer>()->mesh().get(), whole);
+      EXPECT_EQ(copy.GetComponent<LodGroup>()->levels[0].mesh.get(), far);
+      Destroy(&copy);
+      Destroy(&o);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
